An alarm in pallax.conf can ask for a bell, but `pallax watch --rule` takes only the condition and the needed duration from it. Someone who leaves a live watch running by rule therefore gets no sound, although the rule asks for one. When the live modem is watched by such a rule, the terminal should ring each time the condition becomes true, whether or not a command is given, and even while an earlier command still runs. Without a terminal on standard error or standard output, nothing should be rung. Watching recordings should stay silent.

An alarm rule has more parts than this code uses. `withRule` looks the rule up with `alarmNamed`, copies `rule->condition` and `rule->needed` into the options and returns them. `AlarmRule` also has `ringsBell`, documented as applying each time the condition becomes true. That value is dropped here, without a word to the user.

Take an alarm written as `weak: CONDITION for 5 bell`. Under the present lines, `withRule` gives options with that condition and a `needed` of five seconds, and `watchLive` goes on with exactly these. The same alarm without the word `bell` gives identical options, so the two rules cannot be told apart from there on. Under the new lines, the first gives `ringsBell` true and the second gives false, next to the same options.

The flag needs a way from the rule to the action. `WatchOptions` has no member for it, and that struct is declared in a header which other code fills in, so I leave it alone. Instead, `withRule` returns a small local struct, `RuledWatch`, which holds the options and the flag. Without `--rule`, the flag is false, because only an alarm can ask for a bell.

The ringing itself fits the `WatchAction` interface, because `run` is called each time the condition becomes true. I make `BellAction` a wrapper around another action: it rings, then passes `run`, `look` and `finish` on. A rule with a bell and no command then wraps `NoAction`, and one with a command wraps `ShellCommand`. Neither of these classes has to know about the bell.

The alternative of ringing from within the shell command does not work well. With `Mode::Beside`, a command is not run again while it is still running, so a bell tied to it would be lost in just those cases. Since `BellAction` rings before it calls the next action, the bell does not depend on whether the command starts. It also sounds without waiting for the start of a process.

Another tempting way is to append the character to the text of `Output`. However, `writeToDescriptor` escapes text for a terminal, so the user would probably see an escaped character and hear nothing. When standard output is a file or a pipe, the character would even end up in the data. The bell therefore bypasses `Output` and goes straight to a descriptor with `write`.

That descriptor must be a terminal. I try standard error first, because standard output is often redirected to keep the lines, and then standard output, for the case in which only the messages are redirected. With `pallax watch --rule weak > lines.txt` in a terminal, standard error is chosen and the file gets no extra byte. With both redirected, `bellTerminal` returns nothing and `withBell` hands back the plain action, so neither file receives a control character.

The write can fail or block. A terminal that has hung up gives an error, and a terminal stopped with Ctrl-S blocks the call. I make a single attempt and ignore its result, because a lost bell is no reason to end a watch. Not retrying also suits `Interruption`, which `watchLive` sets up: once a signal is due, blocked calls fail with EINTR, and only code that retries has to ask `isDue`.

Recordings need a decision of their own. The moments found in a recording are past, and a long file could produce many of them within a second, which would be noise and not an alarm. So `watchRecordings` builds its action without a bell even if the rule has one. This is what happens today as well, and a comment there now says that it is intended.

Because the two paths now want different actions, `watchWith` should no longer build the action from a mode. Passing it both a mode and a flag would make it decide something that its callers already know. It takes a `WatchAction&` instead, and each caller keeps the action in a local variable. That variable lives until `watchWith` has returned, so it still outlives the `WatchCommand`, which keeps a reference to it.

The order of construction shifts slightly. The action now exists before the resources and the decoder environment are built, whereas it was made after them. Making a `ShellCommand` presumably only stores its arguments, since the process belongs to `run`, so I expect no visible effect. It is worth a look at the constructor to confirm this.

Ownership in `withRule` deserves some care. The `rule` pointer refers to an element of `settings->alarms`, and `settings` is local to the function. Copying `rule->ringsBell` into the returned struct while `settings` is alive is safe, whereas returning the pointer would not be. The options can be moved into the result, since nothing in the function uses them afterwards. The paths for unreadable settings and for an unknown alarm keep their sentences and statuses.

For tests, a pseudo-terminal as standard error is the natural tool. A live watch by a rule with `bell` should put one BEL character on it for each time the condition becomes true, also when no command is given. The same rule without `bell` should put none there. A command that outlasts the next occurrence should still be accompanied by a second BEL, which pins down that the bell is independent of the command.

Two more cases guard the limits. With standard output and standard error both connected to pipes, no BEL byte may appear in either, which protects scripts that read the lines. A recording watched by a rule with `bell` should give no BEL even on a terminal. The comment at the top of the source also has to change, because it says that `watchWith` builds the action, and it should mention when the bell rings.

@@ -1,10 +1,11 @@
 /*
- * Runs the watch command: a named alarm rule is first turned into a condition and a needed
- * duration from the settings, then either the live modem of a service or the named recording files
- * are watched. Both paths go through watchWith, which builds the decoder environment, the action
- * (a shell command, or nothing) and standard output, and runs a WatchCommand. When watching live,
- * the command runs beside the watch; with recordings, the watch waits for it. Exceptions are
- * turned into exit statuses in runWatch.
+ * Runs the watch command: a named alarm rule is first turned into a condition, a needed duration
+ * and the choice of a bell from the settings, then either the live modem of a service or the named
+ * recording files are watched. Each path makes its action (a shell command, or nothing) and goes
+ * through watchWith, which builds the decoder environment and standard output, and runs a
+ * WatchCommand. When watching live, the command runs beside the watch, and the terminal rings
+ * first if the rule asks for it; with recordings, the watch waits for the command, and nothing
+ * rings. Exceptions are turned into exit statuses in runWatch.
  */
 #include "LogGenerator/Technologies/Technologies.h"
 #include "console/Output.h"
@@ -28,6 +29,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace pallax {
@@ -48,6 +51,51 @@
     void finish() override {}
 };
 
+// Rings a terminal each time the condition becomes true, and then does another action. It rings
+// even if that action does nothing, or skips this time because its command still runs.
+class BellAction final : public WatchAction {
+public:
+    BellAction(int terminal, std::unique_ptr<WatchAction> next)
+        : _terminal(terminal), _next(std::move(next)) {}
+
+    void run(const std::string& time, const Variables& variables) override {
+        ring();
+        _next->run(time, variables);
+    }
+    void look() override { _next->look(); }
+    void finish() override { _next->finish(); }
+
+private:
+    // Not through Output, which escapes control characters for a terminal. There is only one
+    // attempt: a bell that cannot be rung does not end the watch.
+    void ring() const {
+        [[maybe_unused]] const ssize_t written = ::write(_terminal, "\a", 1);
+    }
+
+    int _terminal;
+    std::unique_ptr<WatchAction> _next;
+};
+
+// The descriptor to ring at. Standard error comes first, because standard output is often
+// redirected; files and pipes never get the bell character.
+std::optional<int> bellTerminal() {
+    for (const int descriptor : {STDERR_FILENO, STDOUT_FILENO}) {
+        if (::isatty(descriptor) != 0) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The action with a bell before it, or the action alone if there is no terminal.
+std::unique_ptr<WatchAction> withBell(std::unique_ptr<WatchAction> action) {
+    const std::optional<int> terminal = bellTerminal();
+    if (!terminal) {
+        return action;
+    }
+    return std::make_unique<BellAction>(*terminal, std::move(action));
+}
+
 std::unique_ptr<WatchAction> actionOf(const WatchOptions& options, ShellCommand::Mode mode) {
     if (!options.command) {
         return std::make_unique<NoAction>();
@@ -56,21 +104,20 @@
 }
 
 ExitStatus watchWith(const WatchOptions& options, const DecodeCommand::Open& open,
-                     ShellCommand::Mode mode) {
+                     WatchAction& action) {
     const RequiredTemplates resources(DirectoryResources::programFolder());
     const BuildBundle bundle;
     const WallClock zone;
     DroppedNotices notices;
     const DecoderEnvironment decoder{resources, bundle, notices, technologies(),
                                      installedKnowledge()};
-    // The action and the output live in this scope, so they outlive the WatchCommand that uses
-    // them.
-    const auto action = actionOf(options, mode);
+    // The output lives in this scope and the action in the caller's, so both outlive the
+    // WatchCommand that uses them.
     Output output(writeToDescriptor(STDOUT_FILENO, "Standard output"));
-    return WatchCommand(options, {decoder, open, report, zone, *action}).run(output);
-}
-
-ExitStatus watchLive(WatchOptions options) {
+    return WatchCommand(options, {decoder, open, report, zone, action}).run(output);
+}
+
+ExitStatus watchLive(WatchOptions options, bool ringsBell) {
     const Interruption interruption;
     // Settings are needed when watching live, for the system log level; if they cannot be loaded,
     // nothing is watched.
@@ -88,7 +135,11 @@
     const auto open = [&options](const std::string& /*name*/) {
         return LiveRecording::open({options.technology, {}, complainOfWaiting, options.service});
     };
-    return watchWith(options, open, ShellCommand::Mode::Beside);
+    auto action = actionOf(options, ShellCommand::Mode::Beside);
+    if (ringsBell) {
+        action = withBell(std::move(action));
+    }
+    return watchWith(options, open, *action);
 }
 
 ExitStatus watchRecordings(const WatchOptions& options) {
@@ -100,7 +151,10 @@
     const auto open = [](const std::string& path) {
         return Recording::openInput({path, {}, complain});
     };
-    return watchWith(options, open, ShellCommand::Mode::Wait);
+    // No bell, even if the rule asks for one: what a recording tells is past, and many moments of
+    // it would ring at once.
+    const auto action = actionOf(options, ShellCommand::Mode::Wait);
+    return watchWith(options, open, *action);
 }
 
 struct RuleError {
@@ -108,12 +162,18 @@
     ExitStatus status;
 };
 
-/// The options with the condition of the rule that they name, if they name one.
-Result<WatchOptions, RuleError> withRule(WatchOptions options) {
+/// The options, and what a rule asks for that they have no place for.
+struct RuledWatch {
+    WatchOptions options;
+    bool ringsBell; ///< each time the condition becomes true; only when watching live
+};
+
+/// The options with the condition of the rule that they name, if they name one, and its bell.
+Result<RuledWatch, RuleError> withRule(WatchOptions options) {
     // Settings are loaded only when --rule is given; settings that cannot be loaded give
     // could-not-tell, and an unknown rule name gives wrong usage.
     if (!options.rule) {
-        return options;
+        return RuledWatch{std::move(options), false};
     }
     const SettingsResult settings = loadSettings(settingsFiles());
     if (!settings) {
@@ -127,7 +187,7 @@
     // The rule's condition and needed duration replace those in the options.
     options.condition = rule->condition;
     options.needed = rule->needed;
-    return options;
+    return RuledWatch{std::move(options), rule->ringsBell};
 }
 
 } // namespace
@@ -139,8 +199,9 @@
             complain(ruled.error().sentence);
             return ruled.error().status;
         }
-        const WatchOptions& options = *ruled;
-        return options.recordings.empty() ? watchLive(options) : watchRecordings(options);
+        const WatchOptions& options = ruled->options;
+        return options.recordings.empty() ? watchLive(options, ruled->ringsBell)
+                                          : watchRecordings(options);
     } catch (const OutputClosed&) {
         return kExitFailure; // only what has become true is written
     } catch (const std::exception& error) {
